The stroke-font fuzz target looks each cell's glyph up twice, but it accepts any well-formed second answer, even one with different strokes. It also never rereads the arrays from an earlier look-up, although the store promises that they stay valid. The target should abort when a repeated look-up of a cell differs from the first, or when a cell's arrays change after other cells are looked up.

Today `checkGlyph` asks `TvGetFont` for a code and, on success, checks that the stroke count is not negative, that each stroke has at least one point and that each coordinate lies between 0 and 255. Then it returns nothing, so the result is lost. The loop over `cells` calls it twice in a row, and the second call is marked as the cached glyph. That call can only prove that the cached answer is well formed, not that it is the same glyph.

Two kinds of fault therefore get through. Suppose the first look-up of cell 1, code 0x8141, gives one stroke of three points, and a faulty cache then gives one stroke of two points, all within 0 to 255. Both calls pass at present. Suppose instead that the store reuses one buffer, so that decoding cell 2 overwrites the arrays handed out for cell 1. This passes too, because the pointers for cell 1 are dropped before cell 2 is looked up. The header of the exports says that the arrays stay valid until the library is unloaded, so that promise deserves a check.

I let `checkGlyph` return what it saw: whether the glyph was found, the two array pointers from the store, and a copy of the counts and coordinates. The loop becomes two rounds. The first looks up every cell and keeps the results. The second looks each cell up again, compares the answer with the copy, and rereads the arrays from the first round against that same copy. In the first example the counts 3 and 2 differ and the target aborts. In the second, the reread of cell 1 finds the coordinates of cell 2 and aborts if they differ. If the store frees the old arrays, the reread touches freed memory, which a sanitizer build can report.

I considered comparing only the returned pointers of both calls. That would demand more than the header promises, since a store could hand out a second array with equal contents, and it would miss a shared buffer that is overwritten in place. Comparing values avoids both problems. Exact comparison of the doubles is right here because the same file should decode to the same numbers, and the range check has already ruled out NaN. I keep the coordinates in one flat vector per glyph, because a long run of zero bytes probably decodes to very many tiny strokes, and one allocation per stroke would slow the target down.

A code without a glyph gives an empty result, so the second round then requires that it is still not found, and the reread has nothing to visit. A cell that occurs twice in `cells` simply gets two results that must both hold. The existing range checks stay in force for both rounds, and the single-byte calls can ignore the returned value. I still have to check that the store treats a failed decode the same way on a repeated call, which it probably does.

@@ -21,16 +21,43 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void checkGlyph(int code) {
+// Result of one look-up: the arrays of the store and a copy of what they held.
+struct Glyph {
+    bool found = false;
+    const int* counts = nullptr;
+    const double* const* points = nullptr;
+    std::vector<int> countCopy;
+    std::vector<double> pointCopy; // the strokes one after the other
+};
+
+Glyph checkGlyph(int code) {
+    Glyph glyph;
     int strokes = -1;
     int* counts = nullptr;
     const double** points = nullptr;
-    if (!TvGetFont(0, code, &strokes, &counts, &points)) return;
+    if (!TvGetFont(0, code, &strokes, &counts, &points)) return glyph;
     TVFUZZ_CHECK(strokes >= 0);
     TVFUZZ_CHECK(strokes == 0 || (counts && points));
+    glyph.found = true;
+    glyph.counts = counts;
+    glyph.points = points;
     for (int k = 0; k < strokes; ++k) {
         TVFUZZ_CHECK(counts[k] >= 1);
         for (int i = 0; i < 2 * counts[k]; ++i) TVFUZZ_CHECK(points[k][i] >= 0.0 && points[k][i] <= 255.0);
+        glyph.countCopy.push_back(counts[k]);
+        glyph.pointCopy.insert(glyph.pointCopy.end(), points[k], points[k] + 2 * counts[k]);
+    }
+    return glyph;
+}
+
+// The arrays handed out by an earlier look-up still hold what they held then.
+void checkUnchanged(const Glyph& glyph) {
+    const double* expected = glyph.pointCopy.data();
+    for (size_t k = 0; k < glyph.countCopy.size(); ++k) {
+        TVFUZZ_CHECK(glyph.counts[k] == glyph.countCopy[k]);
+        const size_t values = 2 * size_t(glyph.countCopy[k]);
+        TVFUZZ_CHECK(std::equal(expected, expected + values, glyph.points[k]));
+        expected += values;
     }
 }
 
@@ -67,11 +94,18 @@
     tvfont::resetFontStoreForTests();
     const std::u16string dir = folder.toStdU16String();
     TVFUZZ_CHECK(TvSetFontDirPath(dir.c_str()) == 1);
+    std::vector<Glyph> glyphs;
     for (const auto& [cell, raw] : cells) {
         (void)raw;
-        const int code = tvfont::tsfCodeOfCell(cell);
-        checkGlyph(code);
-        checkGlyph(code); // the cached glyph
+        glyphs.push_back(checkGlyph(tvfont::tsfCodeOfCell(cell)));
+    }
+    // The cached glyphs equal the first ones, whose arrays outlive the other look-ups.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Glyph cached = checkGlyph(tvfont::tsfCodeOfCell(cells[i].first));
+        TVFUZZ_CHECK(cached.found == glyphs[i].found);
+        TVFUZZ_CHECK(cached.countCopy == glyphs[i].countCopy);
+        TVFUZZ_CHECK(cached.pointCopy == glyphs[i].pointCopy);
+        checkUnchanged(glyphs[i]);
     }
     // Single bytes go through their full-width forms.
     for (size_t i = pos; i < size && i < pos + 4; ++i) checkGlyph(data[i]);
